On a narrow window, a sheet's action buttons can need more width than the card has. The card is cut to the window, but the buttons stay side by side and are squeezed below the size they ask for, so their labels no longer fit.

When the visible buttons do not fit next to each other, show them one under another, in the same order and across the full content width, provided the window is tall enough for the resulting card. Otherwise keep the row. The layout should follow window resizes and button changes while the sheet is open.

The width in `placeCard()` is the wanted card width limited to the window's width minus two margins. Nothing after that asks whether the action buttons fit into this width. The height is then taken from the layout at that width and limited by the window in the same way, so a narrow window gives a narrow card whatever its buttons need.

The buttons sit in `_actions`, a `QHBoxLayout` with a stretch in front. The stretch can give up its spare width, but after that there is nothing left to give. `Button` returns its `sizeHint()` as its `minimumSizeHint()`, so any width below the hint is less than the button says it needs. A box layout that gets less than its minimum still places its items, only smaller, and the labels are then probably cut.

An example shows the size of the problem. The theme has a sheet margin of 20, a sheet width of 460 and a sheet padding of 24. In a window 360 wide the card is 320 wide and its content 272. Two buttons of 150 and 130 with the small spacing of 8 between them need 288, so today the row is 16 short. In a window 1000 wide the card is 460 wide and its content 412, and the same row fits easily.

I want the buttons to form a column when the row is too wide. `QBoxLayout` can change its direction in place, and `QHBoxLayout` inherits that, so `_actions` can stay the same object with the same items. Building a second layout and moving the buttons across would also work, but it would put ownership and ordering at risk for no gain. Shrinking the font or eliding the labels would make the answers harder to read, which is the wrong sacrifice in a dialog.

Widening the card is another possibility when the window has room. However, `setCardWidth()` promises the card's width whenever the window has room for it, and a card that grows with its buttons would break that promise. The width calculation therefore stays as it is, and the arrangement of the buttons adapts to it.

The decision has to come from the buttons themselves and not from the current minimum size of `_actions`. Once the buttons are stacked, that layout reports the width of the widest button, so the row would seem to fit again and the direction would flip back and forth. I add up the size hints of the items with the spacing between them, which gives the same result in either direction. The stretch and hidden buttons are empty items in Qt's terms, and the box layout puts no spacing around them, so the sum skips them too.

A column makes the card taller, and a low window may not have that height. If the card were then cut in height, its texts and buttons would be squeezed together, which is no better than a tight row. I therefore stack only when the resulting card fits between the top and bottom margins. That height is the card's present natural height, minus the present height of `_actions`, plus the height of the column. This also does not depend on the direction in use, because the subtraction removes whatever arrangement is there now.

With buttons 50 high, the column of the example is 108 high against 50 for the row. Suppose the card needs 200 with the row; it then needs 258 with the column. In a window 640 high the limit is 600, so the 360-wide window gets the column. In a window 290 high the limit is 250, so the buttons keep the row they have today.

The comparisons matter at the boundary. A window 376 wide leaves exactly 288 for the content, and a row of 288 must stay a row, so the width test is strictly greater. For the height, a card of 258 under a limit of 258 fits, so that test accepts equality. A single button that is too wide also ends up in a column, but it takes the full content width either way and its height is the same.

Changing the direction has two consequences that need care. The outer layout of the card may still hold a cached height for the old arrangement, so I invalidate it before asking for the final height. Invalidating also posts a layout request to the card, and such a request leads back to `placeCard()` while the sheet is visible. The direction and the invalidation are therefore touched only when the wanted direction differs from the present one. The request that follows finds nothing to change, and the process ends there.

The natural height is now needed twice, once before the choice and once after it. The present expression already calls `heightForWidth()` twice and falls back to the card's size hint when the result is not positive. I move that rule into a small helper, `heightAt()`, so both measurements use it and the fallback stays as it is.

The updates while the sheet is open need no new wiring. The card already has an event filter because a line shown later changes what it must hold, and a button that appears, disappears or gets a longer label should cause the same kind of layout request. The filter on the parent covers window resizes. The comment at the filter speaks only of text lines, so it should mention the buttons as well.

The order of the buttons stays the one in which they were added, from top to bottom. Some platforms put the main action at the top of a column, but here that would make the visual order disagree with the order in which Tab probably reaches the buttons. Callers such as the friends' views add a cancelling text action by its own call, and nothing about those calls or their answers changes. In the column each button spans the content width, while the stretch has no height to take because the card is exactly as tall as its content.

A test should open a sheet with two actions in a wide window and check that their tops are equal, then narrow the window and check that the second button lies below the first, with both inside the card. Widening the window again must restore the row, and a narrow but low window must keep it. It is also worth hiding one of two stacked buttons, since the remaining one may fit in a row. The exact-fit width deserves a case of its own, with widths taken from the buttons' size hints so that fonts do not decide the result.

@@ -4,6 +4,8 @@
  * sheet, emits answered() and resumes the coroutines parked in _waiting; the destructor does the
  * signalling and resuming if nothing finished the sheet before. Event filters on the parent and
  * the card lead to placeCard(), so the layer follows the window and the card follows its content.
+ * placeCard() also decides whether the action buttons stand in a row or, where the row is wider
+ * than the card's content and the window is tall enough, in a column.
  * Focus movement is worked out from the card's part of the focus chain.
  */
 #include "app/ui/controls/sheet.h"
@@ -12,6 +14,7 @@
 #include "app/ui/theme.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +37,43 @@
     // is open.
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible() &&
            !widget->focusProxy();
+}
+
+// The room the shown action buttons ask for: the width of all of them side by side, and the height
+// of all of them one under another.
+struct ActionsExtent {
+    int rowWidth = 0;
+    int columnHeight = 0;
+};
+
+// Measured from the buttons and not from the layout's own size, which depends on the direction it
+// has at the moment.
+ActionsExtent measureActions(const QBoxLayout *actions)
+{
+    ActionsExtent extent;
+    bool first = true;
+    for (int i = 0; i < actions->count(); ++i) {
+        const QLayoutItem *item = actions->itemAt(i);
+        // The stretch and the hidden buttons are empty items; the layout puts no spacing around
+        // them either.
+        if (item->isEmpty())
+            continue;
+        const int gap = first ? 0 : actions->spacing();
+        const QSize size = item->sizeHint();
+        extent.rowWidth += gap + size.width();
+        extent.columnHeight += gap + size.height();
+        first = false;
+    }
+    return extent;
+}
+
+// The height the card needs for its content at the given width.
+int heightAt(const QWidget *card, int width)
+{
+    // heightForWidth() is not positive when nothing in the layout wraps; the size hint then gives
+    // the height.
+    const int height = card->layout()->heightForWidth(width);
+    return height > 0 ? height : card->sizeHint().height();
 }
 
 } // namespace
@@ -51,7 +91,8 @@
         setGeometry(parentWidget()->rect());
     }
     _card = new RoundedPanel(theme().radius.card, theme().surface(), this);
-    // A line shown or hidden later (an error, a done text) changes what the card must hold.
+    // A line shown or hidden later (an error, a done text) changes what the card must hold, and a
+    // button shown, hidden or relabelled later can change whether the actions fit in a row.
     _card->installEventFilter(this);
     auto *column = new QVBoxLayout(_card);
     column->setContentsMargins(t.control.sheetPadding, t.control.sheetPadding, t.control.sheetPadding,
@@ -67,7 +108,9 @@
     column->addLayout(_body);
     _actions = new QHBoxLayout;
     _actions->setSpacing(t.space.small);
-    // The stretch comes first and takes the spare width, which pushes the buttons to the right.
+    // The stretch comes first and takes the spare width of the row, which pushes the buttons to the
+    // right. When placeCard() turns the row into a column, the stretch has no spare height to take
+    // and each button spans the content's width.
     _actions->addStretch(1);
     column->addLayout(_actions);
     setTitle(title);
@@ -194,11 +237,26 @@
     // The wanted width, cut to the room between the margins. With a window 500 wide, a margin of
     // 24 and a card width of 600, the room is 452, so the card is 452 wide and starts at 24.
     const int width = qMin(_cardWidth > 0 ? _cardWidth : t.control.sheetWidth, qMax(0, this->width() - 2 * margin));
-    // heightForWidth() is not positive when nothing in the layout wraps; the size hint then gives
-    // the height.
-    const int height = qMin(_card->layout()->heightForWidth(width) > 0 ? _card->layout()->heightForWidth(width)
-                                                                      : _card->sizeHint().height(),
-                            qMax(0, this->height() - 2 * margin));
+    const int maxHeight = qMax(0, this->height() - 2 * margin);
+    // The buttons are arranged before the height is taken, because a column of them makes the card
+    // taller. The height with a column is the present one with the present actions taken out and
+    // the column put in, so it comes out the same whichever direction the actions have now.
+    const QMargins padding = _card->layout()->contentsMargins();
+    const int contentWidth = width - padding.left() - padding.right();
+    const ActionsExtent extent = measureActions(_actions);
+    const int heightWithColumn = heightAt(_card, width) - _actions->sizeHint().height() + extent.columnHeight;
+    // In a window too low for the column the row stays, since a card cut in height would squeeze
+    // its texts as well.
+    const bool stacked = extent.rowWidth > contentWidth && heightWithColumn <= maxHeight;
+    const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // Only on a real change: it posts a layout request to the card, which leads back here through
+    // the event filter, and the second pass must find nothing left to do.
+    if (_actions->direction() != direction) {
+        _actions->setDirection(direction);
+        // The card's layout may still hold the height of the old arrangement.
+        _card->layout()->invalidate();
+    }
+    const int height = qMin(heightAt(_card, width), maxHeight);
     _card->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
